The numbers that decide how gyro aiming feels are bare literals scattered through the code for learning the frame, smoothing, yaw, pointer movement and stick deflection. Some encode another value: the stick's 0.88 only works with its 0.12, and the smoother's divisor of 3 hides the upper speed of 5. Anyone tuning the feel has to find each number, guess its unit and keep such pairs in step. The tuning values should stand together, named and with their units, and dependent values should follow from them. Pointer and stick output must stay as it is today.

The tuning of gyro aiming is spread over the functions that apply it. `GyroFrame::update` compares gravity with 0.15, 0.25 and 0.7 of its length, the smoother uses 2 and 3, `rates` uses 0.1 and 1.41, `mouseDelta` uses 8, and `stickDeflection` uses 0.75, 0.12, 0.88 and 180. None of these has a name, and the lines around them mostly do not say what unit they are in. A share of gravity, a rate in degrees per second and a share of full deflection all look alike.

The worse part is that some literals depend on each other without saying so. In the stick code, 0.88 is simply what remains of 1 after 0.12. If someone raises the smallest deflection to 0.2 and forgets the other number, the top of the range becomes 1.08 instead of 1. The smoother has the same trap: its 3 is the distance from 2 to 5, but 5 never appears in that expression. A reader who wants direct passage to start at 6 has to work out that the divisor must become 4.

I therefore want one block of named constants next to `degreesPerRadian`, in the anonymous namespace that already holds the file's only conversion factor. The names are private to this source file, so nothing is added for other files to depend on. The size of the smoothing window is the one exception: `GyroSmoother` already declares it as `windowSize`, and the class is its proper home, so the block's comment points there instead of repeating it.

I considered putting these values into `GyroSettings`, because sensitivity and inversion already live there. But that struct belongs to a stored controller layout and holds what a player chooses. Thresholds such as the gravity share needed to learn an edge are engineering choices. Moving them there would touch stored data and other files for no benefit. Constants local to this file solve the readability problem without that cost.

The three gravity shares belong together, and their order matters. An edge is learnt once the screen-plane part of gravity exceeds 0.25 of its length, while replacing it with the opposite edge needs more than 0.7. That gap keeps a nearly flat device from swapping sides on a small wobble. I want a `static_assert` on `edgeSwapShare > edgeLearningShare`, because otherwise a later adjustment could quietly remove this protection. The comment above the constants explains the relation, so the assertion does not look arbitrary.

The same function writes one small rule three times: choose 1 or -1 so that the axis points against gravity. It appears for z when the player's side is learnt, and for x and y when the candidate edge is built. I put it in `signAgainst`, which keeps the exact comparison, so a component of 0 still gives -1. The code then states the intent that the existing comment, "Against gravity, along the axis gravity pulls most", already expresses.

For the smoother, `directShare` takes the speed and computes the blend from `fullySmoothedRate` and `directRate`. Take a sample with x = 0 and y = 3.5. Today the speed of 3.5 gives (3.5 - 2) / 3, so w is 0.5. With the named limits the expression is (3.5 - 2) / (5 - 2), which is again 0.5. Since 5 - 2 is exactly 3 in floating point, the result is the same for any speed, not just for this example. A second `static_assert` requires the upper limit to be larger than the lower one, which rules out a divisor of 0 after a careless change.

The stick deserves more care, because deriving 0.88 as 1 - 0.12 could in principle differ in the last bit. It does not here: the double nearest 0.88 is exactly 1 minus the double nearest 0.12. A yaw rate of 90 at sensitivity 1 gives a share of 90 / 180 = 0.5 and a magnitude of 0.12 + 0.88 * 0.5 = 0.56, both now and afterwards. I also keep the order of the multiplication by the sensitivity and the division by 180, so that the rounding of the intermediate values does not change either.

Moving the magnitude into `stickMagnitude` has one subtle effect inside the `axis` lambda. Today a rate of -0.5 leaves early with 0.0. Afterwards the magnitude is 0 and the sign step negates it, so the lambda returns -0.0. The deflection then goes through `stickmath::stickValue`, which scales and rounds to a 16-bit integer, and an integer has no negative zero. The resulting stick value is 0 in both cases, so I prefer this to a special branch kept for a difference that cannot be observed.

The comparisons are written in a negated form, such as `!(std::abs(rate) >= 0.75)` and `!(m > 0.1)`, and I keep that form on purpose. With a NaN rate the comparison is false, so the negation takes the zero path, whereas a plain `<` would let the NaN through. The bounds also keep their exact sense: a rate of exactly 0.75 still deflects the stick, and gravity of exactly 0.1 g still counts as unusable.

The factor 1.41 in the yaw limit is the hardest number to interpret, so it gets the fullest comment. Yaw is the smaller of `std::hypot(a, b)` and 1.41 times the absolute value of `w`, the part of the turn about gravity. Because 1.41 is just under the square root of 2, a turn about an axis up to nearly 45 degrees from gravity is not reduced. I leave the value at 1.41 instead of using `std::numbers::sqrt2`, since that would change yaw slightly wherever the limit applies.

`mouseDelta` only needs `pointerUnitsPerDegree` in place of the 8. Its product stays in the same order, sensitivity times `dt` times the factor, so the pointer delta is bit for bit the same. `ControllerModel` feeds the smoothed rates into both the pointer and the stick conversion, so keeping both results steady means the feel does not shift for either output mode.

No new behaviour needs a new expectation, so the existing gyro tests are the right check and should pass unchanged. The cases most worth pinning are those at the limits: a stick rate of exactly 0.75, a small negative rate that must give a zero stick value, a rate that saturates at full deflection, and smoothing at speeds of 2, 3.5 and 5. These are the places where a wrong constant or a flipped comparison would show first.

@@ -16,6 +16,57 @@
 
 namespace {
 constexpr double degreesPerRadian = 180 / std::numbers::pi;
+
+// The values below set how gyro aiming feels, together with GyroSmoother::windowSize. What depends
+// on them, such as the width of the smoother's blend, is computed from them.
+
+// In g: gravity this short or shorter has no usable direction.
+constexpr double minimumGravity = 0.1;
+
+// Shares of gravity's length. The part along z must exceed the first before the player's side is
+// learnt, and the part in the screen plane the second before an edge counts as up. The third is
+// larger, so that a nearly flat device does not swap the learnt edge for the opposite one.
+constexpr double sideLearningShare = 0.15;
+constexpr double edgeLearningShare = 0.25;
+constexpr double edgeSwapShare = 0.7;
+static_assert(edgeSwapShare > edgeLearningShare);
+
+// In degrees per second: up to the first a sample is fully smoothed, from the second on it passes
+// directly.
+constexpr double fullySmoothedRate = 2;
+constexpr double directRate = 5;
+static_assert(directRate > fullySmoothedRate);
+
+// Yaw is at most this many times the turn about gravity. Just under the square root of 2, it lets
+// a turn about an axis up to nearly 45 degrees from gravity pass in full.
+constexpr double yawLimitFactor = 1.41;
+
+// Pointer units per degree turned, at sensitivity 1.
+constexpr double pointerUnitsPerDegree = 8;
+
+// In degrees per second: the smallest rate that moves the stick, and the rate that deflects it
+// fully at sensitivity 1. The deflection starts at the given share of full.
+constexpr double stickStartRate = 0.75;
+constexpr double stickFullRate = 180;
+constexpr double stickStartShare = 0.12;
+
+// The direction along an axis, 1 or -1, that points against gravity's component on it.
+constexpr double signAgainst(double component) { return component < 0 ? 1.0 : -1.0; }
+
+// The share of a sample that bypasses the smoothing window.
+double directShare(double speed)
+{
+    return std::clamp((speed - fullySmoothedRate) / (directRate - fullySmoothedRate), 0.0, 1.0);
+}
+
+// At sensitivity 1, a rate of 90 gives 0.12 + 0.88 * 0.5 = 0.56.
+double stickMagnitude(double rate, double sensitivity)
+{
+    if (!(std::abs(rate) >= stickStartRate))
+        return 0;
+    const double share = std::min(std::abs(rate) * sensitivity / stickFullRate, 1.0);
+    return stickStartShare + (1 - stickStartShare) * share;
+}
 }
 
 double MotionVector::length() const { return std::sqrt(x * x + y * y + z * z); }
@@ -24,19 +75,19 @@
 {
     // Learnt once and kept until reset, so later tilting past the vertical does not flip the
     // player's side.
-    if (!towardPlayer && std::abs(g.z) > 0.15 * m)
-        towardPlayer = MotionVector{0, 0, g.z < 0 ? 1.0 : -1.0};
+    if (!towardPlayer && std::abs(g.z) > sideLearningShare * m)
+        towardPlayer = MotionVector{0, 0, signAgainst(g.z)};
     const double h = std::hypot(g.x, g.y);
-    if (!(h > 0.25 * m))
+    if (!(h > edgeLearningShare * m))
         return; // lying too flat to tell which edge is up
     // Against gravity, along the axis gravity pulls most.
-    const MotionVector candidate = std::abs(g.y) < std::abs(g.x) ? MotionVector{g.x < 0 ? 1.0 : -1.0, 0, 0}
-                                                                  : MotionVector{0, g.y < 0 ? 1.0 : -1.0, 0};
+    const MotionVector candidate = std::abs(g.y) < std::abs(g.x) ? MotionVector{signAgainst(g.x), 0, 0}
+                                                                  : MotionVector{0, signAgainst(g.y), 0};
     // A quarter turn gives a dot product of 0 and is ignored; only the opposite edge can replace
     // the learnt one.
     if (!up)
         up = candidate;
-    else if (candidate.dot(*up) < 0 && h > 0.7 * m)
+    else if (candidate.dot(*up) < 0 && h > edgeSwapShare * m)
         up = candidate;
 }
 
@@ -44,7 +95,7 @@
 {
     // The share w passes directly and the rest goes through the window: a speed of 3.5 gives w =
     // 0.5.
-    const double w = std::clamp((std::hypot(x, y) - 2) / 3, 0.0, 1.0);
+    const double w = directShare(std::hypot(x, y));
     m_window.emplace_back(x * (1 - w), y * (1 - w));
     if (m_window.size() > windowSize)
         m_window.pop_front();
@@ -63,7 +114,7 @@
 std::pair<double, double> rates(const MotionVector &omega, const MotionVector &gravity, GyroFrame &frame)
 {
     const double m = gravity.length();
-    if (!(m > 0.1))
+    if (!(m > minimumGravity))
         return {0, 0};
     frame.update(gravity, m);
     if (!frame.up || !frame.towardPlayer)
@@ -76,7 +127,7 @@
     const double w = U.dot(unit) * a + T.dot(unit) * b;
     // With gravity straight along -U, a roll about T gives w = 0 and so no yaw, while a turn about
     // U passes in full.
-    double yaw = std::min(std::hypot(a, b), 1.41 * std::abs(w));
+    double yaw = std::min(std::hypot(a, b), yawLimitFactor * std::abs(w));
     if (!(w > 0))
         yaw = -yaw;
     const double pitch = omega.dot(U.cross(T));
@@ -85,7 +136,7 @@
 
 std::pair<double, double> mouseDelta(const GyroSettings &settings, double yaw, double pitch, double dt)
 {
-    const double s = settings.sensitivity * dt * 8;
+    const double s = settings.sensitivity * dt * pointerUnitsPerDegree;
     double dx = s * yaw;
     double dy = -s * pitch;
     if (settings.invertHorizontal)
@@ -98,10 +149,7 @@
 StickValue stickDeflection(const GyroSettings &settings, double yaw, double pitch)
 {
     const auto axis = [&](double rate, bool invert) {
-        if (!(std::abs(rate) >= 0.75))
-            return 0.0;
-        // At sensitivity 1, a rate of 90 gives 0.12 + 0.88 * 0.5 = 0.56.
-        const double magnitude = 0.12 + 0.88 * std::min(std::abs(rate) * settings.sensitivity / 180, 1.0);
+        const double magnitude = stickMagnitude(rate, settings.sensitivity);
         const double signedRate = invert ? -rate : rate;
         return signedRate < 0 ? -magnitude : magnitude;
     };
